The render tests are harder to read than what they check. The reading-layout test repeats the same setup for each rendering and covers a lone session and a pair in one body. In the clip table, two inputs are each spelled out three times, one of them broken over several lines per case, and the explanations stand apart from the cases they explain. Please remove this repetition, and let the lone session and the pair be reported as separate tests. Every input and expected value must stay as it is, and a clip failure must still show its input and size.

The reading-layout test renders twice, and each time it takes the same three steps: declare an empty std::string, build a named vector of session::Session, and pass both to appendSessions. The names one, single, two and pair exist only to carry values between those steps. A reader has to match them up before reaching the expectation, which is the part that matters. The cause is that appendSessions writes to an output parameter, so it cannot be used directly inside an EXPECT_EQ.

The test also holds two scenarios. The first pins the exact text of a lone session. The second changes a copy of sample() and looks at the headers and the ending of a pair. The two share no state, yet a failure in either one is reported under the same test name. Once the setup shrinks, nothing is left that ties them together, so I want each in its own test.

For the rendering I choose a small function in the anonymous namespace, readingLayout, which takes a vector of sessions and returns the text. Taking a const std::vector reference rather than a std::span lets a call pass a braced list such as {sample(), second}, and the vector still converts to the span that appendSessions declares. The braces are safe inside EXPECT_EQ, because the parentheses of the call protect any comma from the macro. The string starts empty on each call, just as one and two do now, so the checks see the same text.

The JSON test has a similar shape, since it makes a json::Builder, calls writeSession and reads b.text(). It does this for one session only, so a helper there would move lines without removing any repetition. I leave that test alone.

The clip table has a different kind of repetition. The input "ab\ncd\nef" is written in three cases, and the input made of a, a three-byte character and b is written in three more. The second one is awkward, because the literal must be split after \xAC: the letter b is a hex digit, and without the split it would be read as part of the escape. Each of those cases therefore takes three lines, with the size and the expected text far from the start of the entry. A reader also has to compare the bytes to learn that the input is the same each time.

Naming the two inputs solves this. With lines and euro declared above struct Case, each of the six cases fits on one line, and only the size and the kept text differ from row to row. The split literal then stands in one place, with a comment that gives the reason for it. I considered deriving the truncated column by comparing kept with in, because the two agree in every row. That would replace a stated expectation with a computed one, so the column stays as written.

Two examples show that the meaning is unchanged. For the input of a, E2 82 AC and b with max 2, the cut falls after E2, inside the character, and the table expects "a" and true; with max 4 the whole character fits, and it expects "a\xE2\x82\xAC" and true. Written as {euro, 2, "a", true} and {euro, 4, "a\xE2\x82\xAC", true}, the rows hand clip the same bytes and the same sizes. For "ab\ncd\nef", max 6 reaches just past the second line feed and keeps "ab\ncd\n", while max 5 stops before that line feed and keeps "ab\n". Those neighbouring sizes pin the boundary, so both rows have to remain.

The explanations also need a better place. Today a block above the table describes three groups of cases, and two trailing comments partly repeat it. I put each explanation directly above the rows it describes. The first two rows and "abcdef" have no explanation now, so they get short ones: the first two need no cut, and "abcdef" has no line feed, so its cut falls at max itself. The remark about the six stray continuation bytes stays with its row, including the count of three steps back to one byte.

In the loop, both expectations append the same text, made of the printed input and the size. A SCOPED_TRACE at the top of the body states it once and applies to both checks. I build it from ::testing::PrintToString(c.in) and std::to_string(c.max), so a failure still identifies its row, with bytes such as 0x80 printed readably. The text now appears in the trace section of the failure instead of in the message itself. std::to_string comes from <string>, so no new include is needed.

Lifetimes deserve a look, since Clip::kept is a std::string_view. The loop still passes c.in, which belongs to an element of cases, and that vector outlives each iteration. Case keeps std::string members, so a row that uses lines or euro holds its own copy. No view points into a temporary.

As for names, SessionsInAReadingLayout stays for the lone session, because a test filter may probably refer to it, and the pair gets SeveralSessionsEachUnderAHeader. In the new test the rendered string is simply text, since there is no longer a first one to tell it apart from. Its three checks keep their conditions: the start with "session 1 of 2", the presence of "session 2 of 2", and the ending with the reasoning section. The comment at the top of the file already introduces sample, so it should introduce readingLayout too. No further cases are needed, because the existing expectations are what show that the restructuring leaves the checks intact.

@@ -1,7 +1,8 @@
 /*
  * Checks both forms of a session, that the schema parses, and where clip cuts. sample gives a
  * multi-line prompt ending in the invalid byte 0xFF and leaves reasoning, feedback and test output
- * empty.
+ * empty. readingLayout gives the text that appendSessions writes for the given sessions into an
+ * empty string.
  */
 #include "mcp/render.hpp"
 
@@ -27,6 +28,12 @@
   return s;
 }
 
+std::string readingLayout(const std::vector<session::Session>& sessions) {
+  std::string out;
+  appendSessions(out, sessions);
+  return out;
+}
+
 TEST(Render, SessionAsJsonWithEveryKeyAndValidText) {
   json::Builder b;
   writeSession(b, sample());
@@ -38,12 +45,9 @@
 }
 
 TEST(Render, SessionsInAReadingLayout) {
-  std::string one;
-  const std::vector<session::Session> single = {sample()};
-  appendSessions(one, single);
   // A single session has no "session N of M" header. The time is shown as date, time and UTC, and
   // the empty sections are left out.
-  EXPECT_EQ(one,
+  EXPECT_EQ(readingLayout({sample()}),
             "commit:    3f2a9c1b7d4e5a60718293a4b5c6d7e8f9012345\n"
             "author:    Ada <ada@example.com>\n"
             "recorded:  2026-12-16 22:40:05 UTC\n"
@@ -53,52 +57,54 @@
             "prompt:\n"
             "  Retry failed\n"
             "  requests \xEF\xBF\xBD\n");
+}
 
+TEST(Render, SeveralSessionsEachUnderAHeader) {
   // The second session adds reasoning and drops its agent, so its text ends with the reasoning
   // section.
   session::Session second = sample();
   second.Reasoning = "because";
   second.Agent.clear();
-  std::string two;
-  const std::vector<session::Session> pair = {sample(), second};
-  appendSessions(two, pair);
-  EXPECT_TRUE(two.starts_with("session 1 of 2\ncommit:")) << two;
-  EXPECT_NE(two.find("\nsession 2 of 2\ncommit:"), std::string::npos) << two;
-  EXPECT_TRUE(two.ends_with("\nreasoning:\n  because\n")) << two;
+  const std::string text = readingLayout({sample(), second});
+  EXPECT_TRUE(text.starts_with("session 1 of 2\ncommit:")) << text;
+  EXPECT_NE(text.find("\nsession 2 of 2\ncommit:"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nreasoning:\n  because\n")) << text;
 }
 
 TEST(Render, ClipCutsAtALineEndElseACharacterBoundary) {
+  // The inputs cut at several sizes. The literal of euro is split because its b would else be read
+  // as a hex digit of the escape before it.
+  const std::string lines = "ab\ncd\nef";
+  const std::string euro = "a\xE2\x82\xAC"
+                           "b";
   struct Case {
     std::string in;
     std::size_t max;
     std::string kept;
     bool truncated;
   };
-  // A line feed in range decides the cut before a byte cut does. A cut inside the three-byte
-  // character backs off to before it. Six stray continuation bytes at max 4 back off three steps
-  // to one byte.
   const std::vector<Case> cases = {
+      // The whole text fits.
       {"abc", 3, "abc", false},
       {"", 0, "", false},
-      {"ab\ncd\nef", 7, "ab\ncd\n", true},
-      {"ab\ncd\nef", 6, "ab\ncd\n", true},
-      {"ab\ncd\nef", 5, "ab\n", true},
+      // A line feed in range decides the cut before a byte cut does.
+      {lines, 7, "ab\ncd\n", true},
+      {lines, 6, "ab\ncd\n", true},
+      {lines, 5, "ab\n", true},
+      // Without a line feed the cut falls at max itself.
       {"abcdef", 4, "abcd", true},
-      {"a\xE2\x82\xAC"
-       "b",
-       2, "a", true},  // never half a character
-      {"a\xE2\x82\xAC"
-       "b",
-       3, "a", true},
-      {"a\xE2\x82\xAC"
-       "b",
-       4, "a\xE2\x82\xAC", true},
-      {"\x80\x80\x80\x80\x80\x80", 4, "\x80", true},  // stray continuation bytes: a bounded step back
+      // A cut inside the three-byte character backs off to before it: never half a character.
+      {euro, 2, "a", true},
+      {euro, 3, "a", true},
+      {euro, 4, "a\xE2\x82\xAC", true},
+      // Six stray continuation bytes at max 4 back off three steps to one byte: a bounded step back.
+      {"\x80\x80\x80\x80\x80\x80", 4, "\x80", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in) + " " + std::to_string(c.max));
     const Clip got = clip(c.in, c.max);
-    EXPECT_EQ(got.kept, c.kept) << ::testing::PrintToString(c.in) << " " << c.max;
-    EXPECT_EQ(got.truncated, c.truncated) << ::testing::PrintToString(c.in) << " " << c.max;
+    EXPECT_EQ(got.kept, c.kept);
+    EXPECT_EQ(got.truncated, c.truncated);
   }
 }
 
